In the DOS paths fuzzer, how an operation is set up depends on bare numbers that agree only by hand. The rename, set-attributes, find-first and write cases, and the test for calls that return a handle, are tied to positions in the function table. The address of the second path is repeated in the loop. Reordering or adding a function can quietly leave a call without its registers, and the fuzzer would go on running while testing less. Make each function's needs readable where it is listed, and state each path's address once. Existing inputs must keep their meaning.

The operation loop turns one input byte into an int 21h call. It takes the byte modulo kCallCount, uses the result as an index into kCalls to get AX, and then compares the same index with kRename, kSetAttributes, kFindFirst and kWrite to decide which further registers to fill. Those constants are 4, 9, 10 and 11, and they are correct only because they match the order of the table rows today. Nothing in the code connects a constant with its row, so the compiler cannot notice when they part.

The test after the call is more fragile still. `call <= kCreateNew` means that the first three rows, open, create and create new, return a handle worth keeping for a later write. That is a statement about row order that looks like a statement about one function. A further function that returns a handle would have to go among the first rows, or its handle would be dropped without any sign.

In a fuzzer this kind of mistake is hard to see. Suppose a new row goes in just before delete and the constants stay as they are. Delete then sits at position 4 and is treated as the rename, so it consumes a second path it has no use for. The real rename, now at position 5, goes out with ES and DI at zero, because Regs starts with every register at zero. The calls probably just fail with a DOS error, the oracle stays quiet, and renames between two chosen paths are no longer exercised.

The fix is to put the knowledge in the row. Each entry of kCalls becomes a small struct holding AX and a CallKind, and the loop asks for the kind and not for the position. The kinds are the distinct ways the loop treats a call: a path alone, a path whose answer is a handle, a second name, attributes to set, attributes to find, and a write. A reader of the table then sees that 0x4301 needs CX while 0x4300 does not, without looking for a constant below it.

One enum is enough. I could give the struct a separate flag for calls that return a handle, but the three functions that do so need nothing beyond the path, so kOpen describes them completely and no row needs two properties. Another possibility is to keep the plain array of AX values and compare `r.ax` with 0x5600, 0x4301 and so on. That removes the dependence on order, but it writes each function number twice, and the write branch replaces `r` before the shared call, which makes a test on `r.ax` easy to misread.

I also consider a switch over the kind, since the compiler can then warn about an unhandled enumerator. It would need empty cases for kPath and kOpen, a break in each case and a deeper indentation for the rename body, all for four short branches. The existing if chain reads well once its conditions name kinds, so I keep it and leave the branch bodies where they are. The drawback is that a new kind with no branch gets no warning, which seems acceptable with the enum and the loop so close together.

The path addresses have the same weakness in a smaller form. kPathSegment holds only the segment, a comment says that the second path is at offset 0x100, and the loop writes 0x100 once when it stores the bytes and again when it sets DI. If the two differ, DOS reads the new name from somewhere the fuzzer did not put it. The machine already has FarPtr for a segment and offset pair and Linear for the conversion, so kFirstPath and kSecondPath can hold the full addresses. PutPath takes a FarPtr, and the registers take `seg` and `off` from the same constant.

The addresses come out the same. The first path goes to `uint32_t{kPathSegment} << 4`, which is 0x50000, and Linear of 5000:0000 is also 0x50000. The second goes to 0x50000 + 0x100, and Linear of 5000:0100 is 0x50100. A length comes from one byte, so a path has at most 255 bytes and its terminating zero lies at offset 0xFF at the latest. The first path therefore always ends below the second, and it is worth saying so beside the constants, because the spacing depends on it.

The order of the rows must not change, even though the loop no longer cares about it. The operation byte still selects a row by remainder, so the order is part of the input format, and any saved input would mean something else if rows moved. I keep the twelve rows in their present order and say this in the comment above the table. For the same reason I keep the hand-written decoding and do not move to a helper that consumes the bytes in a different way.

Two inputs show that the behaviour holds. Operation byte 16 gives 16 % 12 = 4 today, so AX is 0x5600, the rename branch runs, and ES:DI becomes 5000:0100. With the new table the same remainder selects the row with 0x5600 and kRename, and ES:DI comes from kSecondPath with the same values. Operation byte 21 gives 9, so AX is 0x4301 and CX is 21 & 0x27, which is 5, read-only and system. Afterwards it selects the kAttributes row, and CX is again 5, because the mask still applies to the whole operation byte.

The handle test needs the same check. Operation byte 13 gives 1, which is create with AX 0x3C00. At present 1 <= 2 holds and the handle is kept when the carry is clear, and with the new table the row is kOpen, so it is kept under the same condition. Byte 3 gives delete, which fails the comparison today and is kPath afterwards, so its AX is ignored in both cases. The write branch reuses `r` for the call that closes the handle, and kWrite is not kOpen, so that result is not taken for a handle either.

The row count is the last piece of the old idiom. Dividing sizeof by sizeof still works on an array of structs, but `std::size` says directly what is meant, and I include `<iterator>` for it. No separate test seems necessary, since this is itself the test and its oracle does not change. What a reviewer should check is the pairing in the table: three rows are kOpen, 0x5600, 0x4301, 0x4E00 and 0x4000 each have a kind of their own, and the other five are kPath. Those are the same groups that the positions describe now.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -23,25 +24,42 @@
 
 namespace {
 
-constexpr uint16_t kPathSegment = 0x5000;  // the first path at 5000:0000, the second at 5000:0100
+// Where an operation's path lies, and the second path of a rename. A path is at most 255 bytes
+// and its terminating zero, so the first always ends below the second.
+constexpr machine::FarPtr kFirstPath{0x5000, 0x0000};
+constexpr machine::FarPtr kSecondPath{0x5000, 0x0100};
 
-// The int 21h functions (AX) by operation; each takes its path at DS:DX.
-constexpr uint16_t kCalls[] = {
-    0x3D02,  // open for reading and writing
-    0x3C00,  // create
-    0x5B00,  // create new
-    0x4100,  // delete
-    0x5600,  // rename (the new name at ES:DI)
-    0x3900,  // make directory
-    0x3A00,  // remove directory
-    0x3B00,  // change directory
-    0x4300,  // get attributes
-    0x4301,  // set attributes
-    0x4E00,  // find first
-    0x4000,  // write (to the last handle opened; the path's bytes are the data)
+// What a function takes besides the path at DS:DX.
+enum class CallKind {
+  kPath,        // nothing more
+  kOpen,        // nothing more; it returns a handle
+  kRename,      // the new name at ES:DI
+  kAttributes,  // the attributes to set in CX
+  kFind,        // the attributes to find in CX
+  kWrite,       // the last handle opened in BX; the path's bytes are the data
 };
-constexpr uint8_t kCallCount = sizeof kCalls / sizeof kCalls[0];
-constexpr uint8_t kCreateNew = 2, kRename = 4, kSetAttributes = 9, kFindFirst = 10, kWrite = 11;
+
+struct Call {
+  uint16_t ax;
+  CallKind kind;
+};
+
+// The int 21h functions by operation. An operation byte picks its row by remainder, so the order
+// of the rows is part of the input format.
+constexpr Call kCalls[] = {
+    {0x3D02, CallKind::kOpen},        // open for reading and writing
+    {0x3C00, CallKind::kOpen},        // create
+    {0x5B00, CallKind::kOpen},        // create new
+    {0x4100, CallKind::kPath},        // delete
+    {0x5600, CallKind::kRename},      // rename
+    {0x3900, CallKind::kPath},        // make directory
+    {0x3A00, CallKind::kPath},        // remove directory
+    {0x3B00, CallKind::kPath},        // change directory
+    {0x4300, CallKind::kPath},        // get attributes
+    {0x4301, CallKind::kAttributes},  // set attributes
+    {0x4E00, CallKind::kFind},        // find first
+    {0x4000, CallKind::kWrite},       // write
+};
 
 // Every entry below `root` except the drive's folder: its kind, size, mode and contents.
 std::map<std::string, std::string> Snapshot(const fs::path& root, const fs::path& drive) {
@@ -70,7 +88,8 @@
   return out;
 }
 
-void PutPath(machine::Arena& a, uint32_t at, const uint8_t* bytes, size_t n) {
+void PutPath(machine::Arena& a, machine::FarPtr to, const uint8_t* bytes, size_t n) {
+  const uint32_t at = machine::Linear(to);
   for (size_t i = 0; i < n; ++i) a.Write8(at + static_cast<uint32_t>(i), bytes[i]);
   a.Write8(at + static_cast<uint32_t>(n), 0);
 }
@@ -103,24 +122,25 @@
     for (size_t at = 0; at + 2 <= size;) {
       const uint8_t op = data[at];
       const size_t n = std::min<size_t>(data[at + 1], size - at - 2);
-      PutPath(a, uint32_t{kPathSegment} << 4, data + at + 2, n);
+      PutPath(a, kFirstPath, data + at + 2, n);
       at += 2 + n;
       machine::Regs r;
-      r.ds = kPathSegment;
-      r.dx = 0;
-      const uint8_t call = op % kCallCount;
-      r.ax = kCalls[call];
-      if (call == kRename) {  // the second path follows
+      r.ds = kFirstPath.seg;
+      r.dx = kFirstPath.off;
+      const Call& call = kCalls[op % std::size(kCalls)];
+      r.ax = call.ax;
+      if (call.kind == CallKind::kRename) {  // the second path follows
         const size_t m2 = at < size ? std::min<size_t>(data[at], size - at - 1) : 0;
-        PutPath(a, (uint32_t{kPathSegment} << 4) + 0x100, data + at + 1, m2);
+        PutPath(a, kSecondPath, data + at + 1, m2);
         at += at < size ? 1 + m2 : 0;
-        r.es = kPathSegment;
-        r.di = 0x100;
-      } else if (call == kSetAttributes) {
+        r.es = kSecondPath.seg;
+        r.di = kSecondPath.off;
+      } else if (call.kind == CallKind::kAttributes) {
         r.cx = op & 0x27;  // read-only, hidden, system, archive
-      } else if (call == kFindFirst) {
-        r.cx = 0x37;                // everything
-      } else if (call == kWrite) {  // the path's bytes to the last handle opened, then close it
+      } else if (call.kind == CallKind::kFind) {
+        r.cx = 0x37;  // everything
+      } else if (call.kind == CallKind::kWrite) {
+        // The path's bytes to the last handle opened, then close it.
         r.bx = handle;
         r.cx = static_cast<uint16_t>(n);
         m.Int(0x21, r);
@@ -129,7 +149,7 @@
         r.bx = handle;
       }
       m.Int(0x21, r);
-      if (call <= kCreateNew && !r.carry()) handle = r.ax;
+      if (call.kind == CallKind::kOpen && !r.carry()) handle = r.ax;
     }
   }
   const auto after = Snapshot(root, drive);
